The benchmark times quick_check and integrity_check three times each, but it times the program's own check, `ElectionDatabase::verify`, only once. A single slow run can therefore distort the figure that matters most, and the number of runs cannot be chosen.

Let the user give the number of runs as an optional `RUNS` argument after `DISTRICTS`, with three as the default. Use it for all three checks and end each list of times with the median. Call the file sound only if every verify run found it so. Refuse a `RUNS` below 1 or not a whole number, with a message and exit code 2, before the work file is touched.

The program prints three measurements, and they are not taken in the same way. The two pragmas go through a loop with a fixed bound of 3, and each pass prints its own time. `ElectionDatabase::verify` is called once between `timer.start()` and `nsecsElapsed()`, and that single number is the result. Yet `verify` is what the program really runs when a file becomes the working election, so the figure of most interest has the weakest basis.

One sample cannot show whether it is typical. If the machine is busy during that call, the printed time is too high and nothing in the output reveals it. The pragma lines are a little better, because a reader can compare three numbers, but the reader still has to pick the representative one by eye. Both problems have the same remedy: repeat every check equally often and print a summary value.

The number of runs should also be open to choice. According to its declaration, `verify` reads every page and takes about 60 ms for a thousand districts. If that grows in proportion, the default of 100000 districts needs several seconds for each call. Someone who wants a quick look should be able to ask for one run, and someone comparing two versions may want ten. I keep three as the default, so the pragmas run as often as they do now. `verify` then runs three times instead of once, which makes a default benchmark longer, and I accept that for comparable lines.

I add `RUNS` as a further positional argument, because the existing arguments are read by position with `args.size()` and `args.at()`. A named option would need a second way of parsing for one number. The consequence is that `RUNS` can only be given together with `DISTRICTS`, and the usage text shows this by nesting the brackets. Today `bench_verify t.mdb w.mdb 1000 5` silently ignores the 5 and times each pragma three times. With the new argument, the same command line times each of the three checks five times.

For the summary I choose the median over the mean and the minimum. Take three example times of 90.0, 52.0 and 51.0 ms. Their mean is about 64.3 ms, which describes none of the runs, while the median is 52.0 ms. The minimum, 51.0 ms, would also resist the slow run, but it describes the best case, and a user who waits for the check meets the ordinary one. The individual times stay in the output in the order they were measured, so a slow first run remains visible.

An even number of runs has no single middle time. For 90.0, 50.0, 53.0 and 51.0 ms the sorted list is 50.0, 51.0, 53.0, 90.0 and the middle index is 2, so the median is the mean of the elements at 1 and 2, which is 52.0 ms. With one run the size is odd and the middle index is 0, so the median equals the only time. I sort a copy, because sorting the list itself before printing would lose the order of the runs.

An empty list would make the even branch read index -1, so zero runs must not reach the summary. `toInt()` returns 0 for text such as `abc` or `2.5`, so one test for `runs < 1` covers zero, negative numbers and anything that is not a whole number. The program then says that `RUNS` must be a whole number from 1 up and returns 2, the same code as for missing arguments. I place this test before `QFile::remove(work)`, so a mistyped number does not cost the user an existing work file. `DISTRICTS` keeps its present, more lenient reading.

Repeating `verify` raises the question of what the word at the end of its line means. Now it reflects the one returned `FileKind`. With several runs I keep a `sound` flag that starts as true and becomes false as soon as one run returns anything but `ElectionFile`. Using only the last result could hide an earlier refusal. The returned kind is stored inside the timed span as today, and the comparison happens after the time has been taken, so it adds nothing to the measurement.

The pragma loop still has to call `removeDatabase` for the `time` connection after every run, so that call stays inside the loop. Collecting the times in a `QList<double>` replaces the direct printing, and one helper prints the times and the median for all three lines. That keeps the format identical, which makes the lines easy to compare. Only the verify line adds its verdict after the median.

A check of the result should pin down a few things. Without `RUNS`, each of the three lines has three times and a median. With 1, the median repeats the single time, and with 4 it lies between the two middle times. With 0 or `abc`, the exit code is 2 and an existing work file is still there. Any script that reads the output must expect the added median, and the comment at the top of the file has to describe the new argument too.

@@ -1,10 +1,11 @@
 // The check of an election file when it becomes the working one, on the largest file a
 // municipality could make: 100 000 districts with the votes of eight parties each
 // (800 000 rows of district votes). Makes the file from the template given, then times
-// SQLite's quick_check and integrity_check on it (three runs each) and the whole check
-// the program makes (ElectionDatabase::verify).
+// SQLite's quick_check and integrity_check on it and the whole check the program makes
+// (ElectionDatabase::verify). Each is run RUNS times (three unless given), and the median
+// follows the single times.
 //
-// Usage: bench_verify TEMPLATE.mdb WORKFILE.mdb [DISTRICTS]
+// Usage: bench_verify TEMPLATE.mdb WORKFILE.mdb [DISTRICTS [RUNS]]
 
 #include "data/ElectionDatabase.h"
 
@@ -12,9 +13,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -77,6 +81,22 @@
     return ms;
 }
 
+// Writes the times in the order they were measured, then their median, which a single slow run
+// does not pull up as it would a mean. Needs at least one time.
+void report(QTextStream& out, const QList<double>& times)
+{
+    for (double ms : times)
+        out << ' ' << QString::number(ms, 'f', 1) << " ms";
+    QList<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const auto middle = sorted.size() / 2;
+    double median = sorted.at(middle);
+    // An even number of runs has two middle times; the median is their mean.
+    if (sorted.size() % 2 == 0)
+        median = (sorted.at(middle - 1) + median) / 2;
+    out << ", median " << QString::number(median, 'f', 1) << " ms";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -85,12 +105,19 @@
     QTextStream out(stdout);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        out << "bench_verify TEMPLATE.mdb WORKFILE.mdb [DISTRICTS]\n";
+        out << "bench_verify TEMPLATE.mdb WORKFILE.mdb [DISTRICTS [RUNS]]\n";
         return 2;
     }
     const QString work = args.at(2);
     // A DISTRICTS argument that is not a number reads as 0, and then no districts are written.
     const int districts = args.size() > 3 ? args.at(3).toInt() : 100000;
+    // A RUNS argument that is not a number reads as 0 too, but without a run there is nothing to
+    // report, so it is refused while the old work file is still in place.
+    const int runs = args.size() > 4 ? args.at(4).toInt() : 3;
+    if (runs < 1) {
+        out << "RUNS must be a whole number from 1 up\n";
+        return 2;
+    }
     // QFile::copy does not replace an existing file, so the old work file goes first.
     QFile::remove(work);
     QFile::copy(args.at(1), work);
@@ -102,16 +129,26 @@
     out << districts << " districts, file " << QFileInfo(work).size() / 1024 << " KiB\n";
     for (const char* pragma : {"PRAGMA quick_check", "PRAGMA integrity_check"}) {
         out << pragma << ":";
-        for (int i = 0; i < 3; ++i) {
-            out << ' ' << QString::number(timed(work, pragma), 'f', 1) << " ms";
+        QList<double> times;
+        for (int i = 0; i < runs; ++i) {
+            times.append(timed(work, pragma));
             QSqlDatabase::removeDatabase(QStringLiteral("time"));
         }
+        report(out, times);
         out << '\n';
     }
-    QElapsedTimer timer;
-    timer.start();
-    const ElectionDatabase::FileKind kind = ElectionDatabase::verify(work);
-    out << "ElectionDatabase::verify: " << QString::number(timer.nsecsElapsed() / 1e6, 'f', 1)
-        << " ms, " << (kind == ElectionDatabase::ElectionFile ? "sound" : "refused") << '\n';
+    QList<double> verifyTimes;
+    // One refusal among the runs is enough to call the file refused.
+    bool sound = true;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const ElectionDatabase::FileKind kind = ElectionDatabase::verify(work);
+        verifyTimes.append(timer.nsecsElapsed() / 1e6);
+        sound = sound && kind == ElectionDatabase::ElectionFile;
+    }
+    out << "ElectionDatabase::verify:";
+    report(out, verifyTimes);
+    out << ", " << (sound ? "sound" : "refused") << '\n';
     return 0;
 }
